The project tree tests claim to cover undo and redo of each command, but creation is the one command whose redo runs. Deleting, pasting, loading images, renaming in the grid and changing the password stop at undo, and mostly check a few ids or names. A redo that lost an owner, a sort position or a record value would go unnoticed. Please make these tests compare the whole skin, both tree and document, before and after undo and redo, for plain and owned objects and for a longer mixed history. The existing checks must stay.

The comment at the top of the tests promises undo and redo of each command. The creation test keeps that promise in part: it calls redo and checks that the check box returns under its id as CheckBox1. The other tests that go back in the history end right after undo. The frame deletion, the paste of a frame, the image load, the rename in the grid and the password change all stop there, and the test that pastes a caption button into another frame ends on a parent check with no undo at all.

This matters because undo and redo are separate paths. An undo of a deletion puts records back at a position, while its redo takes them out again. An undo of a paste removes objects, while its redo has to recreate them with the same ids and owners. A correct undo therefore says little about the redo that follows it, and the present checks would pass even if redo did nothing for most commands.

The second weakness is how little each check looks at. After the frame paste is undone, the test asks whether the three pasted ids are gone from the document. It does not ask whether the original frame and its buttons still hold the same values, or whether the tree agrees with the document. A lost field or a misplaced node would pass.

I want one notion of "the state of the skin" that tests can take and compare. It holds the tree below the Objects and Image nodes as lines with depth, id and text, a copy of every record keyed by its id, and the password. The depth shows ownership, the line order shows sorting, and the id shows that redo reuses the object instead of making a new one with the same name.

For the records, the collections already offer what is needed. CResourceBase::CloneItem makes an exact copy and SameItem compares two records of one kind, so the fixture needs no knowledge of individual record types. Comparing only Caption would be shorter, but it would miss placements and owner ids, which are exactly the values a faulty undo command is likely to drop. Comparing saved package bytes would be broader, but a mismatch there would not say which object differs.

The comparison walks the current document and looks each id up in the expected records. An unexpected id is reported by number, and a differing record is reported by number as well. The count at the end catches records that are missing. I key by id and do not compare positions inside a collection, because what the user sees is the tree order, and the tree lines already cover that.

On top of this sits a round-trip helper. It marks the session as saved, takes the state, runs the command, takes the state again, and then does undo and redo twice. Undo must give the first state and an unmodified session, and redo must give the second state and a modified one. The modified flag also pins that the command is one step: if a command pushed two, a single undo would not return to the saved point. The second round is there because an undo command that moves its record away on the first pass can fail only on the next one.

The helper asserts that the session is modified right after the command. Without that assertion, a command that pushed nothing would make the following undo take back some earlier step, and the failure messages would be misleading.

The rename shows the difference with concrete values. Under the present lines the button is renamed to AOk, undo gives back SkinButton1 in the tree and in the grid row, and the test ends with an unmodified session. Under the new lines redo follows, and the record, the tree text, the first child of Objects and the grid row must all read AOk, with the session modified again. If redo wrote the record but did not re-sort the tree, the first-child check would fail.

The pasted frame is the other telling example. Today Paste returns three ids and one undo removes them all. The new lines take the state before that undo, call redo, and require the same state again, including a SkinFrameWnd2 node with two children. They also check that each pasted button still names the pasted frame in ownerFrameId, because a redo that handed out a new frame id would leave the buttons pointing at nothing.

The existing tests keep every check they have, and seven simply continue past the point where they stopped. After redo of the image load, a further load of a.bmp must still be refused, since the picture is in the skin again. For the password, redo must bring back abcdefg in both the document and the grid row. In the creation test I run the whole history back until only Application1 is left and then forward to the full state.

Some cases deserve tests of their own. One creates and deletes objects across many kinds, leaving each in place before the next, so each kind is tried beside the earlier ones. Another does the same for owned objects under a frame and under a shaped window. A third renames an owned button and then deletes its frame, because a deletion that restored new-record defaults instead of the edited values would be easy to miss otherwise.

The last new test mixes commands: creation, an owned caption button, a frame paste, a rename, an image load and a frame deletion. It records a state after each one, requires as many undo steps as commands, and walks to the first state and back. This covers interaction between steps, such as undoing a paste after its source frame has been deleted and restored. Copy sits between two recorded states and is not a step of its own, which the step count also confirms.

Two details affect the code itself. The recorded copies are held by shared_ptr to const, so a state can be stored in a vector without depending on whether the map's move constructor is noexcept. The mixed test renames a plain button rather than a caption button, because I have not confirmed that the caption button page has a row called Name. The shared fixture grows, but the only new project header it needs is ResourceBase.h, and no production code changes.

@@ -1,5 +1,6 @@
 // The project tree as a view of the session: create, select, open, delete, copy and paste (a frame brings
-// its caption buttons), Load Image, alphabetical order, old default names, grid edits, and undo/redo of each.
+// its caption buttons), Load Image, alphabetical order, old default names, grid edits, and undo/redo of each
+// command: one undo gives back the whole skin as it was before, one redo the whole skin as it was after.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,16 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Resource/ResObjects/ResButton.h"
 #include "Resource/ResObjects/ResStatic.h"
 #include "Resource/ResObjects/ResSysButton.h"
+#include "Resource/ResourceBase.h"
 #include "Resource/SkinDocument.h"
 #include "ScriptedDialogs.h"
 #include "designer/ChildView.h"
@@ -54,6 +62,83 @@
     SkinResStruct* Item(int id) const { return m_frame->Session().Document().FindItem(id); }
     QUndoStack& Undo() { return m_frame->Session().UndoStack(); }
     vd::PropertyGrid* Grid() const { return m_frame->PropertyArea()->Grid(); }
+
+    // Everything an undo or redo has to bring back: the tree below its fixed nodes, every record of the
+    // document with all its values, and the password.
+    struct SkinState {
+        QStringList tree;
+        std::map<int, std::shared_ptr<const SkinResStruct>> records;  // copies, by ID
+        std::string password;
+    };
+    // Appends one line per node below parent, depth first. The indentation shows the owner, the line
+    // order shows the sorting, and the id tells a restored object from a new one of the same name.
+    static void AppendTreeLines(const QTreeWidgetItem* parent, int depth, QStringList& lines) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            lines << QString(2 * depth, QLatin1Char(' ')) + QString::number(CProjectArea::IdOf(child)) +
+                         QLatin1Char(' ') + child->text(0);
+            AppendTreeLines(child, depth + 1, lines);
+        }
+    }
+    QStringList TreeLines() const {
+        QStringList lines;
+        for (const QTreeWidgetItem* node : {m_tree->ObjectsNode(), m_tree->ImageNode()}) {
+            lines << node->text(0);
+            AppendTreeLines(node, 1, lines);
+        }
+        return lines;
+    }
+    SkinState State() const {
+        SkinState state;
+        state.tree = TreeLines();
+        const CSkinDocument& document = m_frame->Session().Document();
+        document.ForEachItem([&](CResourceBase& collection, SkinResStruct& record) {
+            state.records.emplace(record.ID, collection.CloneItem(record));
+        });
+        state.password = document.Password();
+        return state;
+    }
+    // Compares the session with a state taken earlier and names each object that differs.
+    void ExpectState(const SkinState& expected) const {
+        EXPECT_EQ(TreeLines(), expected.tree);
+        const CSkinDocument& document = m_frame->Session().Document();
+        size_t found = 0;
+        document.ForEachItem([&](CResourceBase& collection, SkinResStruct& record) {
+            const auto it = expected.records.find(record.ID);
+            if (it == expected.records.end()) {
+                ADD_FAILURE() << "object " << record.ID << " should not be in the skin";
+                return;
+            }
+            ++found;
+            EXPECT_TRUE(collection.SameItem(record, *it->second)) << "object " << record.ID << " has other values";
+        });
+        EXPECT_EQ(found, expected.records.size()) << "objects are missing from the skin";
+        EXPECT_EQ(document.Password(), expected.password);
+    }
+    // Runs a command and checks that it is one step of the history, which undo takes back and redo
+    // repeats exactly. The second round catches a step that gives its records away in the first one.
+    // The command is done when this returns.
+    void ExpectRoundTrip(const std::function<void()>& command) {
+        m_frame->Session().MarkSaved();
+        const SkinState before = State();
+        command();
+        const SkinState after = State();
+        ASSERT_TRUE(m_frame->Session().IsModified()) << "the command left no step to undo";
+        for (int round = 1; round <= 2; ++round) {
+            {
+                SCOPED_TRACE(::testing::Message() << "undo, round " << round);
+                Undo().undo();
+                ExpectState(before);
+                EXPECT_FALSE(m_frame->Session().IsModified());
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << "redo, round " << round);
+                Undo().redo();
+                ExpectState(after);
+                EXPECT_TRUE(m_frame->Session().IsModified());
+            }
+        }
+    }
 
     // Holds the settings file and any skins or images a test writes. It is removed when the
     // fixture is destroyed.
@@ -87,6 +172,13 @@
     Undo().redo();
     ASSERT_TRUE(m_tree->ItemForId(check));
     EXPECT_EQ(m_tree->ItemForId(check)->text(0), QStringLiteral("CheckBox1"));
+    // The whole history runs back to the new session and forward again to the same three objects.
+    const SkinState full = State();
+    while (Undo().canUndo()) Undo().undo();
+    EXPECT_EQ(Children(m_tree->ObjectsNode()), (QStringList{"Application1"}));
+    EXPECT_FALSE(m_frame->Session().IsModified());
+    while (Undo().canRedo()) Undo().redo();
+    ExpectState(full);
 }
 
 TEST_F(ProjectAreaTest, SingleClickFillsTheGridDoubleClickOpensInBold) {
@@ -157,6 +249,12 @@
     Undo().undo();  // one step brings back the frame and its buttons, in place
     ASSERT_TRUE(m_tree->ItemForId(cap2));
     EXPECT_EQ(m_tree->ItemForId(cap2)->parent(), m_tree->ItemForId(frame));
+    // Redo takes the frame and both buttons away again, and undo restores all their values.
+    ExpectRoundTrip([&] { EXPECT_TRUE(m_tree->DeleteObject(frame)); });
+    for (int id : {frame, cap1, cap2}) {
+        EXPECT_FALSE(m_tree->ItemForId(id)) << id;
+        EXPECT_FALSE(Item(id)) << id;
+    }
 }
 
 // Owned objects start anchored at their frame's top right, 10 pixels in, at a fixed size: 40 for buttons
@@ -216,9 +314,17 @@
         EXPECT_EQ(static_cast<SkinSysButton*>(Item(made[i]))->ownerFrameId, copy);
     // The original keeps its own two.
     EXPECT_EQ(m_tree->ItemForId(frame)->childCount(), 2);
+    const SkinState pasted = State();
     Undo().undo();
     // A single undo removes all three pasted objects.
     for (int id : made) EXPECT_FALSE(Item(id));
+    // A single redo brings them back under their ids, the buttons still owned by the pasted frame.
+    Undo().redo();
+    ExpectState(pasted);
+    for (size_t i = 1; i < made.size(); ++i) {
+        ASSERT_TRUE(Item(made[i]));
+        EXPECT_EQ(static_cast<SkinSysButton*>(Item(made[i]))->ownerFrameId, copy);
+    }
 }
 
 TEST_F(ProjectAreaTest, PastedCaptionButtonBelongsToTheTargetFrame) {
@@ -232,6 +338,10 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(static_cast<SkinSysButton*>(Item(made[0]))->ownerFrameId, b);
     EXPECT_EQ(m_tree->ItemForId(made[0])->parent(), m_tree->ItemForId(b));
+    // A second paste is a step of its own: undoing it leaves the first pasted button in place.
+    ExpectRoundTrip([&] { EXPECT_EQ(m_tree->Paste(b).size(), 1u); });
+    EXPECT_EQ(m_tree->ItemForId(b)->childCount(), 2);
+    EXPECT_EQ(m_tree->ItemForId(a)->childCount(), 1);
 }
 
 TEST_F(ProjectAreaTest, ContextMenusByNode) {
@@ -297,8 +407,14 @@
     EXPECT_EQ(m_tree->LoadImages({a}).size(), 0u);  // already in the skin
     // The second load added nothing, so one undo removes both images from the interactive load:
     // that batch was a single undo step.
+    const SkinState loaded = State();
     Undo().undo();
     EXPECT_EQ(m_tree->ImageNode()->childCount(), 0);
+    // Redo brings both images back in one step, and their names count as taken again.
+    Undo().redo();
+    EXPECT_EQ(Children(m_tree->ImageNode()), (QStringList{"a.bmp", "b.png"}));
+    ExpectState(loaded);
+    EXPECT_EQ(m_tree->LoadImages({a}).size(), 0u);
 }
 
 TEST_F(ProjectAreaTest, GridEditChangesRecordTreeTextAndModifiedState) {
@@ -322,6 +438,13 @@
     // rows already in the grid.
     EXPECT_EQ(name->value().toString(), QStringLiteral("SkinButton1"));  // the grid follows
     EXPECT_FALSE(m_frame->Session().IsModified());
+    // Redo reaches the same four places as the edit: record, tree text, sort position and grid row.
+    Undo().redo();
+    EXPECT_EQ(Item(button)->Caption, "AOk");
+    EXPECT_EQ(m_tree->ItemForId(button)->text(0), QStringLiteral("AOk"));
+    EXPECT_EQ(m_tree->ObjectsNode()->child(0), m_tree->ItemForId(button));
+    EXPECT_EQ(name->value().toString(), QStringLiteral("AOk"));
+    EXPECT_TRUE(m_frame->Session().IsModified());
 }
 
 TEST_F(ProjectAreaTest, EveryKindsGeneralCategoryNamesTheObjectOnly) {
@@ -371,6 +494,10 @@
     // After undo, both the document and the grid row show an empty password.
     EXPECT_EQ(m_frame->Session().Document().Password(), "");
     EXPECT_EQ(pw->value().toString(), QString());
+    // Redo stores the shortened password again, and the grid row follows.
+    Undo().redo();
+    EXPECT_EQ(m_frame->Session().Document().Password(), "abcdefg");
+    EXPECT_EQ(pw->value().toString(), QStringLiteral("abcdefg"));
 }
 
 TEST_F(ProjectAreaTest, OldDefaultNamesAreRenamedWhenLoaded) {
@@ -446,4 +573,108 @@
     EXPECT_EQ(m_tree->ItemForId(owned->ID)->parent(), m_tree->ItemForId(frame->ID));
 }
 
+TEST_F(ProjectAreaTest, CreatingAndDeletingRoundTripsAcrossKinds) {
+    // Each object stays in the skin for the kinds after it, so every round trip also shows that the
+    // objects already there keep their values and places.
+    for (int base : {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000,
+                     15000, 16000, 18000, 19000, 20000, 21000, 22000, 23000, 24000, 25000, 26000, 27000, 29000}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << base);
+        int id = 0;
+        ExpectRoundTrip([&] { id = m_tree->CreateObject(base); });
+        ASSERT_GT(id, 0);
+        ExpectRoundTrip([&] { EXPECT_TRUE(m_tree->DeleteObject(id)); });
+        EXPECT_FALSE(Item(id));
+        Undo().undo();
+        ASSERT_TRUE(Item(id));
+        ASSERT_TRUE(m_tree->ItemForId(id));
+    }
+}
+
+TEST_F(ProjectAreaTest, OwnedObjectsRoundTripUnderTheirOwner) {
+    const int frame = m_tree->CreateObject(3000);
+    const int shape = m_tree->CreateObject(26000);
+    struct Case {
+        int typeBase;
+        int owner;
+    };
+    // A shaped window has no caption, so the caption button is tried under the frame only.
+    for (const Case c : {Case{2000, frame}, Case{3500, frame}, Case{23000, frame}, Case{2000, shape},
+                         Case{23000, shape}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.typeBase << " under " << c.owner);
+        int id = 0;
+        ExpectRoundTrip([&] { id = m_tree->CreateOwned(c.typeBase, c.owner); });
+        ASSERT_TRUE(m_tree->ItemForId(id));
+        EXPECT_EQ(m_tree->ItemForId(id)->parent(), m_tree->ItemForId(c.owner));
+        // Deleting the owned object alone leaves its owner; undo puts it back under that owner.
+        ExpectRoundTrip([&] { EXPECT_TRUE(m_tree->DeleteObject(id)); });
+        EXPECT_FALSE(m_tree->ItemForId(id));
+        EXPECT_TRUE(m_tree->ItemForId(c.owner));
+        Undo().undo();
+        ASSERT_TRUE(m_tree->ItemForId(id));
+        EXPECT_EQ(m_tree->ItemForId(id)->parent(), m_tree->ItemForId(c.owner));
+    }
+}
+
+TEST_F(ProjectAreaTest, ADeletedFrameComesBackWithItsEditedButton) {
+    const int frame = m_tree->CreateObject(3000);
+    const int button = m_tree->CreateOwned(2000, frame);
+    m_tree->ShowProperties(button);
+    vd::PropertyItem* name = Grid()->findItem(QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    ExpectRoundTrip([&] { EXPECT_TRUE(Grid()->commitValue(name, QStringLiteral("Close"))); });
+    EXPECT_EQ(Children(m_tree->ItemForId(frame)), (QStringList{"Close"}));
+    // The button returns as it was when the frame was deleted, not with the values of a new button.
+    // The deletion may clear the grid, so the Name row is not used after it.
+    ExpectRoundTrip([&] { EXPECT_TRUE(m_tree->DeleteObject(frame)); });
+    Undo().undo();
+    auto* restored = dynamic_cast<SkinButtonStruct*>(Item(button));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Caption, "Close");
+    EXPECT_EQ(restored->ownerFrameId, frame);
+}
+
+TEST_F(ProjectAreaTest, AMixedHistoryPassesThroughTheSameStatesBothWays) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString picture = m_dir.filePath(QStringLiteral("mixed.png"));
+    ASSERT_TRUE(img.save(picture, "PNG"));
+
+    // states[i] is the skin after i commands.
+    std::vector<SkinState> states;
+    states.push_back(State());
+    const int frame = m_tree->CreateObject(3000);
+    states.push_back(State());
+    ASSERT_TRUE(m_tree->CreateOwned(3500, frame));
+    states.push_back(State());
+    // Copy changes nothing in the skin and is no step of the history.
+    ASSERT_TRUE(m_tree->Copy(frame));
+    ASSERT_EQ(m_tree->Paste(frame).size(), 2u);
+    states.push_back(State());
+    const int button = m_tree->CreateObject(2000);
+    states.push_back(State());
+    m_tree->ShowProperties(button);
+    vd::PropertyItem* name = Grid()->findItem(QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(Grid()->commitValue(name, QStringLiteral("AOk")));
+    states.push_back(State());
+    ASSERT_EQ(m_tree->LoadImages({picture}).size(), 1u);
+    states.push_back(State());
+    ASSERT_TRUE(m_tree->DeleteObject(frame));
+    states.push_back(State());
+    ASSERT_EQ(Undo().index(), static_cast<int>(states.size()) - 1);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        Undo().undo();
+        ExpectState(states[i]);
+    }
+    EXPECT_FALSE(Undo().canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        Undo().redo();
+        ExpectState(states[i]);
+    }
+    EXPECT_FALSE(Undo().canRedo());
+}
+
 }  // namespace
